When two packages in the catalogue share a package id, for example an older and a newer release on two cards, applications that only the earlier one contains cannot be reached through that id. `get_app` returns null for them and `get_pnd_apps` omits them, although `get_app` finds them when the package id is absent or unknown. Please make both calls cover every package with the given id. The package that `get_pnd` returns must keep precedence, so applications found today stay the same, and an application id should appear no more often than needed in the combined list.

The trouble starts in `reload_from_cache`. Each package record is pushed into `pnds_`, and a record with an id is then assigned to `pnd_index_[*pnd->get_pnd_id()]`. That is a plain assignment, so when two records carry the same package id, the later one replaces the earlier one in the index. The earlier record is still in `pnds_`, but no lookup by package id ever reaches it.

For `get_pnd` this is a reasonable rule, because the function returns one package and has to choose. For `get_app` and `get_pnd_apps` it loses data. Both take the single record from `get_pnd` and look no further, so an application that exists only in the replaced package is invisible to anyone who names its package.

A small catalogue shows it. The first package has the id "suite" and contains the applications "edit" and "view". The second also has the id "suite" but contains only "edit". The index entry for "suite" is the second package. `get_app("view", "suite", AppIdType::EXACT)` therefore ends in `pnd->get_app(id)` on the second package, which returns null, and `get_pnd_apps("suite")` returns only the second package's "edit".

What makes this more than a matter of taste is the comparison with less precise calls. A package id that is not in the index leaves `pnd` null, and the search then covers the whole index. So `get_app("view", "sweet", AppIdType::EXACT)`, with a package id that does not exist, does find "view", and so does the call without any package id. Naming the correct package is the one way to miss the application, which is the wrong way round.

The obvious shortcut is to let a failed package lookup fall through to the whole-index search. I reject it, because a package id that is known would then stop restricting the search. Asking for the prefix "ed" in a package without such an application could return one from an unrelated package. A known package id has to keep the search inside the packages that carry it.

Reversing the index so that the first package wins is no solution either. It would only move the gap to the applications that the later package alone contains, and it would change what `get_pnd` returns. The game list, for one, takes packages from `get_pnd` by id, and I want that answer left alone.

The cleanest storage would be an index from package id to a list of packages, but that changes the class declaration, and the need does not justify it. `pnds_` already holds every record in catalogue order, so a file-local helper, `other_packages`, can collect the records that share an id with the indexed one. It walks `pnds_` backwards, so a later package comes before an earlier one, the same preference that the overwriting index expresses. It compares record addresses to leave out the package that is already in use.

In `get_app`, the indexed package is searched first and the others only when it has no match. An application that is found today under a package id therefore still comes from the same package. The price is a linear walk over the catalogue when the indexed package has no match. That is one optional string comparison per package, which seems acceptable for a list of installed packages, and a lookup that succeeds in the indexed package does not pay it.

The exact lookup and the prefix, suffix and expression lookups should follow the same package order, and I do not want to write that order twice. `IdMatcher` currently marks EXACT as invalid, because callers answer it before they build a matcher. I will let it accept EXACT with a plain string comparison and move the search of one package into `first_match`. `PndItem::get_app` is documented as returning the first application whose id equals the argument, and that is what `first_match` does with an EXACT matcher. An exact lookup without a known package still goes straight to `app_index_`, so it keeps its hash lookup.

With these rules, `get_app("view", "suite", AppIdType::EXACT)` finds no match in the second package, goes on to the first and returns its "view". The prefix "vi" gives the same application. `get_app("edit", "suite", AppIdType::EXACT)` still returns the second package's "edit", and an id that neither package contains still gives null instead of searching unrelated packages.

`get_pnd_apps` starts with the indexed package's list unchanged, including any entries without an id. It then appends applications of the other packages whose id has not appeared yet, so "suite" gives the second package's "edit" followed by the first package's "view". A set of ids does the check, which needs the `<unordered_set>` header. Because the set also grows while the other packages are added, three packages with the same id do not bring in the same application twice. If no other package shares the id, the list is returned as it was copied.

Applications without an id need a decision. In the indexed package they stay in the list as they do today. In the other packages I leave them out, because nothing tells whether such a record is a second copy of one that is already listed, and `get_app` could not return it anyway. The appended entries then have a useful property: an exact `get_app` with the same package id returns the very record that was appended.

One consequence needs checking in the callers. An application returned for a package id may now belong to a different file than the package that `get_pnd` returns for that id. `AppItem` keeps the identity of its own package and offers `get_fullpath`, so code that launches from the application record probably gets the right file. Code that pairs the application with a separately fetched package should be read with this in mind.

Tests should build a catalogue with two packages of the same id whose applications overlap only partly. They should pin that the shared application comes from the later package, that the earlier package's own application is found by exact, prefix, suffix and expression lookups, and that a missing id gives null even when an unrelated package has it. For `get_pnd_apps` they should check the order and the single entry for the shared id. A third package with the same id would pin the preference for later packages among the remaining ones.

@@ -3,7 +3,9 @@
  * suffix and expression lookups. A rescan copies the library's packages into a cache, saves it and
  * rebuilds the index from that same object. The title-sorted list and the category tree are built
  * on first use and dropped at each reload. Where several packages contain an application id, the
- * first in catalogue order supplies the application for whole-index lookups.
+ * first in catalogue order supplies the application for whole-index lookups. Where several packages
+ * share a package id, the id stands for the last of them in catalogue order; lookups of
+ * applications under that id go on to the other packages for what the last one lacks.
  */
 #include "Data/Packages/PndData.h"
 
@@ -16,6 +18,7 @@
 #include <glibmm/regex.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Data::Packages {
 
@@ -45,9 +48,10 @@
         valid_ = false;
       }
     }
-    // EXACT ends up invalid here too; callers answer it from the index before they build a
-    // matcher.
-    if (type_ != AppIdType::PREFIX && type_ != AppIdType::SUFFIX && type_ != AppIdType::REGEX)
+    // Any other type matches nothing. EXACT is for the search inside packages; whole-index callers
+    // answer it from the index before they build a matcher.
+    if (type_ != AppIdType::EXACT && type_ != AppIdType::PREFIX && type_ != AppIdType::SUFFIX &&
+        type_ != AppIdType::REGEX)
       valid_ = false;
   }
 
@@ -56,6 +60,8 @@
   bool matches(const std::optional<std::string>& id) const {
     if (!valid_ || !id) return false;
     switch (type_) {
+      case AppIdType::EXACT:
+        return *id == text_;
       case AppIdType::PREFIX:
         return starts_with(*id, text_);
       case AppIdType::SUFFIX:
@@ -77,6 +83,27 @@
   Glib::RefPtr<Glib::Regex> regex_;
   bool valid_ = true;
 };
+
+// The first application of the package, in package order, whose id the matcher accepts; null when
+// there is none.
+std::shared_ptr<AppItem> first_match(const PndItem& pnd, const IdMatcher& matcher) {
+  for (const auto& app : pnd.get_apps())
+    if (matcher.matches(app->get_id())) return app;
+  return nullptr;
+}
+
+// The packages besides used that have the id pnd_id, where used is the one that the index holds for
+// it. They run from the last in catalogue order to the first: the index prefers the later package
+// too. Usually ids are unique and the list is empty.
+PndData::PndList other_packages(const PndData::PndList& pnds, const PndItem& used,
+                                const std::string& pnd_id) {
+  PndData::PndList others;
+  for (auto pnd = pnds.rbegin(); pnd != pnds.rend(); ++pnd) {
+    // A record without an id compares unequal to every text, the empty one included.
+    if (pnd->get() != &used && (*pnd)->get_pnd_id() == pnd_id) others.push_back(*pnd);
+  }
+  return others;
+}
 
 // Empty parts are kept: "Games/Puzzle" gives two parts, "Games/" gives "Games" and "", and an
 // empty path gives none.
@@ -127,7 +154,9 @@
 
   for (const auto& pnd : cache.get_pnd_list()) {
     pnds_.push_back(pnd);
-    // Records without an id stay listed but cannot be looked up.
+    // Records without an id stay listed but cannot be looked up. A later package takes over the
+    // entry of an earlier one with the same id; the earlier one is then reached through pnds_, when
+    // applications are looked up under the id.
     if (pnd->get_pnd_id()) pnd_index_[*pnd->get_pnd_id()] = pnd;
     for (const auto& app : pnd->get_apps()) {
       if (!app->get_id()) continue;
@@ -162,9 +191,29 @@
   return found != pnd_index_.end() ? found->second : nullptr;
 }
 
+// The applications of the package that get_pnd returns come first, all of them and in package
+// order. The other packages with the same id add the applications whose id is not in the list yet.
 PndData::AppList PndData::get_pnd_apps(const std::string& pnd_id) const {
   auto pnd = get_pnd(pnd_id);
-  return pnd ? pnd->get_apps() : AppList{};
+  if (!pnd) return {};
+  AppList apps = pnd->get_apps();
+  const PndList others = other_packages(pnds_, *pnd, pnd_id);
+  if (others.empty()) return apps;
+
+  std::unordered_set<std::string> listed_ids;
+  for (const auto& app : apps)
+    if (app->get_id()) listed_ids.insert(*app->get_id());
+  for (const auto& other : others) {
+    for (const auto& app : other->get_apps()) {
+      // Without an id nothing tells whether the application is a second copy of a listed one, so
+      // it is left out.
+      if (!app->get_id()) continue;
+      // The set grows along with the list, so a third package does not repeat what the second one
+      // added.
+      if (listed_ids.insert(*app->get_id()).second) apps.push_back(app);
+    }
+  }
+  return apps;
 }
 
 PndData::PndList PndData::get_app_pnds(const std::string& app_id) const {
@@ -179,16 +228,20 @@
   // A package id that is not in the index leaves pnd null, and the search then covers the whole
   // index as if none had been given.
   auto pnd = pnd_id ? get_pnd(*pnd_id) : nullptr;
-  if (type == AppIdType::EXACT) {
-    if (pnd) return pnd->get_app(id);
+  if (!pnd && type == AppIdType::EXACT) {
     auto found = app_index_.find(id);
     return found != app_index_.end() ? found->second.app : nullptr;
   }
   IdMatcher matcher(id, type);
   if (!matcher.valid()) return nullptr;
   if (pnd) {
-    for (const auto& app : pnd->get_apps())
-      if (matcher.matches(app->get_id())) return app;
+    // The package that the id stands for goes first; the others are collected only when it has no
+    // match.
+    if (auto app = first_match(*pnd, matcher)) return app;
+    for (const auto& other : other_packages(pnds_, *pnd, *pnd_id))
+      if (auto app = first_match(*other, matcher)) return app;
+    // A known package id keeps the search inside its packages, so the rest of the index is not
+    // tried.
     return nullptr;
   }
   // Walks the ids in order of first appearance, not the unordered map, so the same catalogue gives
